The JPEG-2000 reader tests mostly ask whether a file is accepted, and hardly look at what was found in it. A wrong codestream offset, tile count or sample count would pass, as would a boxed file that decodes to the wrong picture. The truncation test asserts nothing. Please have the tests check the reported signature position, codestream position and length, resolution, image area, tile and sample counts, and the reason a too-short stream is refused. Cut JP2 files must be refused, and cut bare codestreams must be read through safely. The structural checks should run without Pillow.

The weakness is the same in several tests: they reduce a structured answer to a yes or no. The size-marker loop calls `readJ2kSize` and compares only `ok()`. That function returns a `J2kSize` with the image area, the component count, the tile count and the sample count, and the loop discards all of it. If the tile count came out wrong but still small enough to be accepted, the test would stay green.

The box walk test has a milder form of the same problem. For each file that opens, it decodes the picture and checks that the width is 12. A reader that starts at a slightly wrong place, or mixes up colours, could still report a width of 12. The parametrised comparison with Pillow does look at pixels, but its separate check of the reader's reported size covers `Width()` and leaves out `Height()`.

The truncation test has the most misleading gap. It cuts a boxed file at 13, 40, 60, 90 and 120 bytes, and its comment says the last two cuts fall inside the codestream. The jp2c box, however, still declares its full length, so the box should be refused as running past the end before any sample is decoded. The codec therefore probably never sees a shortened stream there. The test does not say so either way, because it asserts nothing.

I split that test along this line. A boxed file with a cut must not get through `OpenMemory` and `ReadHeader`, and that becomes an assertion for the five lengths. The complete file is opened the same way first, so that a refusal can be blamed on the cut and not on opening from memory. Separately, the bare codestream is cut at every fifth byte and read through. It has no box length to fail on, so its later cuts can reach the codec.

For the bare cuts I assert nothing about the outcome. A decoder may reasonably deliver part of a shortened picture, and I have no ground for demanding one answer at each length. A crash or a hang is the only failure, as it already is for the flipped bytes. Both loops need the same open, header, decode and row sequence, so I put it in one helper, `readThrough`, instead of writing it a third time.

For the structure itself, I prefer calling `findJp2Signature`, `readJp2Layout` and `readJ2kSize` directly over adding more whole-file cases. They are declared in the internal header and return plain structs, so a failure points at the wrong field. They also need no real picture. `headerOnlyCodestream` already produces a valid size marker in 82 bytes, so these tests run on a machine without Pillow, where the truncation test skips itself.

The offsets can be worked out by hand. The signature box takes 12 bytes, ftyp 20 and jp2h with an sRGB colr box 23, so jp2c begins at 55 and its content at 63. With a 64-bit length the header is 16 bytes and the content begins at 71. A res box holding one resc box adds 26 bytes and moves the content to 89, and an xml box of 28 bytes in front of jp2c moves it to 91. With 128 zero bytes ahead, the plain file's content begins at 191.

In each of these layouts the length must be 82. I also hand the reported start and length to `readJ2kSize` and expect an image edge of 64. That confirms the start points at the codestream's first marker and not merely at a number I computed. The same test refuses the ICC and sYCC colour boxes, and it refuses each cut of the plain file from 12 bytes up to one byte short of complete.

The signature search is documented to look at offsets 0, 128 and so on up to 896. I test both kinds of start at 0, 128, 512 and 896, and expect refusal at 100 and at 1024. Offset 100 shows that the search keeps to its steps, and 1024 shows where it stops. The bytes that happen to lie at 128 when the file starts at 100 belong to neither signature, so the expectation is sound for both kinds of file.

The size-marker values need more variety than `headerOnlyCodestream` offers today, since it writes zero for the image origin and 1 for both sub-sampling steps. I give it two parameters whose defaults keep the present bytes, so existing calls produce the same stream. Take side 96, tile 64, origin 32 and step 2. The grid is two tiles by two, so 4 tiles, and the image area is 64 by 64. Halved in both directions it has 32 by 32, or 1024, samples. The present loop, given such a stream, would learn only that it is accepted.

Those cases carry 200 bytes of padding, because the reader weighs tiles against the stream's length and I do not want an example with 4 tiles to depend on how tightly it does so. They also sit behind 10 zero bytes, so the start argument is 10. The present loop always passes 0, and a function that ignored the argument would go unnoticed there.

For refusals, the header states that a stream declaring more than its length can hold is `Truncated`, and that the limit is 100000 samples per byte. A side of 30000 means 900 million samples. With 9000 bytes of padding the stream is 9082 bytes long and allows about 908 million, so it passes. With 8000 bytes it is 8082 bytes long and allows about 808 million, so it must fail. That new case brackets the limit more closely than 82 bytes does. I check the reason for the streams that are too short for their contents, and leave it open for the ten bytes of 0xFF, where another reason would be just as fair.

In the box walk test, the wrapped files should show exactly what the bare codestream shows, since the boxes change no sample. I decode `c.j2k` once and require a maximum channel difference of 0. The grey-space case is an exception: it labels a three-component codestream as grey, and the tests give no ground for saying which picture is right. That case keeps its size checks and skips the pixel comparison through a field that defaults to true, so the other rows stay as they are.

What should be pinned down is therefore the meaning of each returned field, the refusal of cut boxes and the limit on declared samples. I leave the resolution arithmetic alone and do not add a case where two resolution boxes disagree, because nothing I know of states which should win. The opening comment also needs correcting, since it says that each test skips without the tools and that damaged inputs only have to survive.

@@ -1,10 +1,11 @@
 /*
  * Checks the JPEG-2000 reader against Pillow and against files built byte by byte. Test pictures
  * come from small Python scripts run through Pillow, or from opj_compress for 16-bit data, in a
- * temporary directory. Each test skips itself when those tools are missing. Hand-assembled JP2
- * boxes and bare codestreams exercise colour checks, resolution boxes, 64-bit lengths, leading
- * junk, truncation and the size-marker plausibility check. Damaged inputs only have to be read
- * through without crashing.
+ * temporary directory. A test that needs those tools skips itself when they are missing.
+ * Hand-assembled JP2 boxes and bare codestreams exercise colour checks, resolution boxes, 64-bit
+ * lengths, leading junk, truncation and the size marker; the signature search, the box walk and
+ * the size marker are also called directly and their results compared field by field. A cut JP2
+ * file must be refused. Damaged codestreams only have to be read through without crashing.
  */
 #include "image/readers/jpeg2000_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,7 @@
     ASSERT_TRUE(reader->OpenFile(file, {}) && reader->ReadHeader());
     EXPECT_EQ(reader->Description(), c.description);
     EXPECT_EQ(reader->Width(), c.width);
+    EXPECT_EQ(reader->Height(), c.height);
 }
 
 // The one-pixel codestream covers the smallest possible image. The lambda turns each case's name
@@ -210,6 +213,7 @@
         std::vector<std::uint8_t> file;
         bool opens;
         std::int32_t dpiX, dpiY;
+        bool samePixels = true;  // shows what the bare codestream shows
     };
     const auto srgb = box("colr", colr(1, 16)).data;
     std::vector<std::uint8_t> withRes = srgb;
@@ -230,9 +234,15 @@
     // Dropping the last 10 bytes leaves the jp2c box declaring more bytes than the file holds.
     truncatedBox.resize(truncatedBox.size() - 10);
 
+    // The boxes change no sample, so the wrapped files are held against the codestream itself.
+    auto bare = test::decodeWithKalder(dir / "c.j2k");
+    ASSERT_TRUE(bare);
+
     std::vector<Case> cases;
     cases.push_back({"srgb", plain, true, -1, -1});
-    cases.push_back({"gray space", jp2File(box("colr", colr(1, 17)).data, cs), true, -1, -1});
+    // Three components labelled grey: no one picture is right, so only the size is checked.
+    cases.push_back(
+        {"gray space", jp2File(box("colr", colr(1, 17)).data, cs), true, -1, -1, false});
     cases.push_back({"icc profile", jp2File(box("colr", colr(2, 0)).data, cs), false, -1, -1});
     cases.push_back({"sycc", jp2File(box("colr", colr(1, 18)).data, cs), false, -1, -1});
     cases.push_back({"capture resolution", jp2File(withRes, cs), true, 600, 300});
@@ -254,6 +264,8 @@
         auto pixels = test::decodeWithKalder(file);
         ASSERT_TRUE(pixels) << c.name;
         EXPECT_EQ(pixels->width, 12);
+        EXPECT_EQ(pixels->height, 8);
+        if (c.samePixels) EXPECT_EQ(test::maxChannelDifference(*pixels, *bare), 0) << c.name;
     }
 }
 
@@ -269,61 +281,182 @@
     EXPECT_EQ(jp2ResolutionDpi(1, 1, -128), -1);
 }
 
+// Decodes as far as the reader goes. Nothing is asserted: only a crash or hang fails.
+void readThrough(std::span<const std::uint8_t> bytes) {
+    auto reader = makeJpeg2000Reader();
+    if (!reader->OpenMemory(bytes) || !reader->ReadHeader() || !reader->BeginDecode()) return;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(reader->Width()) * 3);
+    for (int y = 0; y < reader->Height(); ++y)
+        if (!reader->ReadRow(row.data(), false)) return;
+}
+
 TEST(Jpeg2000Reader, TruncatedAndDamagedFilesFailCleanly) {
     test::TempDir dir;
     const auto cs = codestream(dir);
     if (cs.empty()) GTEST_SKIP() << "no Pillow";
     const auto file = jp2File(box("colr", colr(1, 16)).data, cs);
+    auto whole = makeJpeg2000Reader();
+    EXPECT_TRUE(whole->OpenMemory(file) && whole->ReadHeader());
     // The 12-byte signature, 20-byte ftyp and 23-byte jp2h put the jp2c box at 55. So 13 and 40
     // cut inside the leading boxes, 60 cuts inside the jp2c header, and 90 and 120 cut inside the
-    // codestream. Nothing is asserted: only a crash or hang fails.
+    // codestream, which leaves the jp2c box reaching past the end. All of them are refused.
     for (std::size_t keep : {13u, 40u, 60u, 90u, 120u}) {
         if (keep >= file.size()) continue;
-        std::vector<std::uint8_t> cut(file.begin(),
-                                      file.begin() + static_cast<std::ptrdiff_t>(keep));
         auto reader = makeJpeg2000Reader();
-        if (reader->OpenMemory(cut) && reader->ReadHeader() && reader->BeginDecode()) {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(reader->Width()) * 3);
-            for (int y = 0; y < reader->Height(); ++y)
-                if (!reader->ReadRow(row.data(), false)) break;
-        }
-    }
+        EXPECT_FALSE(reader->OpenMemory(std::span<const std::uint8_t>(file).first(keep)) &&
+                     reader->ReadHeader())
+            << keep;
+    }
+    // A bare codestream has no box length to fail on, so its cuts can get as far as the codec.
+    for (std::size_t keep = 5; keep < cs.size(); keep += 5)
+        readThrough(std::span<const std::uint8_t>(cs).first(keep));
     // Flipped bytes all over the codestream.
     for (std::size_t i = 0; i < cs.size(); i += 3) {
         auto damaged = cs;
         damaged[i] ^= 0x5a;
-        auto reader = makeJpeg2000Reader();
-        if (reader->OpenMemory(damaged) && reader->ReadHeader() && reader->BeginDecode()) {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(reader->Width()) * 3);
-            for (int y = 0; y < reader->Height(); ++y)
-                if (!reader->ReadRow(row.data(), false)) break;
-        }
+        readThrough(damaged);
     }
 }
 
 // A bare codestream: the size marker, one coding and one quantization segment, no tiles.
-std::vector<std::uint8_t> headerOnlyCodestream(std::uint32_t side, std::uint32_t tile) {
+// The image reaches from origin to side on both axes, and step is the component's sub-sampling.
+std::vector<std::uint8_t> headerOnlyCodestream(std::uint32_t side, std::uint32_t tile,
+                                               std::uint32_t origin = 0, std::uint32_t step = 1) {
     // Writes SOC, then a SIZ segment of length 41: the length, capabilities, eight 32-bit size
     // fields, the component count and 3 bytes for the one component. COD, QCD and EOC follow, 82
     // bytes in all.
     Bytes b;
     b.u16be(0xFF4F).u16be(0xFF51).u16be(41).u16be(0);
-    b.u32be(side).u32be(side).u32be(0).u32be(0).u32be(tile).u32be(tile).u32be(0).u32be(0);
-    b.u16be(1).u8(7).u8(1).u8(1);
+    b.u32be(side).u32be(side).u32be(origin).u32be(origin);
+    b.u32be(tile).u32be(tile).u32be(0).u32be(0);
+    b.u16be(1).u8(7).u8(step).u8(step);
     b.u16be(0xFF52).u16be(12).u8(0).u8(0).u16be(1).u8(0).u8(5).u8(4).u8(4).u8(0).u8(1);
     b.u16be(0xFF5C).u16be(19).u8(0x40).fill(16, 0x40);
     b.u16be(0xFFD9);
     return b.data;
 }
 
+std::vector<std::uint8_t> behindZeros(std::size_t n, const std::vector<std::uint8_t>& bytes) {
+    return Bytes().fill(n, 0).append(bytes).data;
+}
+
+// The search looks at every 128th byte up to 896, for a codestream as well as for a JP2 file.
+TEST(Jpeg2000Reader, SignatureIsFoundAtItsOffset) {
+    const auto cs = headerOnlyCodestream(64, 64);
+    const auto jp2 = jp2File(box("colr", colr(1, 16)).data, cs);
+    for (const bool isJp2 : {false, true}) {
+        for (std::size_t offset : {0u, 100u, 128u, 512u, 896u, 1024u}) {
+            const auto bytes = behindZeros(offset, isJp2 ? jp2 : cs);
+            BufferedInput in;
+            in.openMemory(std::span<const std::uint8_t>(bytes));
+            const auto found = findJp2Signature(in);
+            ASSERT_EQ(found.ok(), offset != 100 && offset != 1024) << offset;
+            if (!found.ok()) continue;
+            EXPECT_EQ(found->isJp2, isJp2) << offset;
+            EXPECT_EQ(found->offset, offset);
+        }
+    }
+}
+
+TEST(Jpeg2000Reader, BoxWalkReportsWhereTheCodestreamLies) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t signature, start;
+        std::int32_t dpiX, dpiY;
+    };
+    const auto cs = headerOnlyCodestream(64, 64);
+    const auto srgb = box("colr", colr(1, 16)).data;
+    const auto plain = jp2File(srgb, cs);
+    const auto withRes =
+        Bytes().append(srgb).append(box("res ", resolution("resc", 11811, 1, 0)).data).data;
+    // A box the walk has no use for, between jp2h and the jp2c box at 55.
+    auto withXml = plain;
+    const auto xml = box("xml ", std::vector<std::uint8_t>(20, 'x')).data;
+    withXml.insert(withXml.begin() + 55, xml.begin(), xml.end());
+
+    // The content follows the 8-byte jp2c header, or the 16-byte one of a 64-bit length. The res
+    // box takes 26 bytes and the xml box 28.
+    const std::vector<Case> cases = {
+        {"plain", plain, 0, 63, -1, -1},
+        {"64-bit length", jp2File(srgb, cs, true), 0, 71, -1, -1},
+        {"capture resolution", jp2File(withRes, cs), 0, 89, 600, 300},
+        {"xml box", withXml, 0, 91, -1, -1},
+        {"128-byte prefix", behindZeros(128, plain), 128, 191, -1, -1},
+    };
+    for (const Case& c : cases) {
+        BufferedInput in;
+        in.openMemory(std::span<const std::uint8_t>(c.bytes));
+        const auto layout = readJp2Layout(in, c.signature);
+        ASSERT_TRUE(layout.ok()) << c.name;
+        EXPECT_EQ(layout->codestreamStart, c.start) << c.name;
+        EXPECT_EQ(layout->codestreamLength, cs.size()) << c.name;
+        EXPECT_EQ(layout->dpiX, c.dpiX) << c.name;
+        EXPECT_EQ(layout->dpiY, c.dpiY) << c.name;
+        const auto size = readJ2kSize(in, layout->codestreamStart, layout->codestreamLength);
+        ASSERT_TRUE(size.ok()) << c.name;
+        EXPECT_EQ(size->x1, 64u) << c.name;
+    }
+
+    // An ICC profile and sYCC are refused, and so is the plain file at any shorter length.
+    for (const auto& colour : {colr(2, 0), colr(1, 18)}) {
+        const auto bytes = jp2File(box("colr", colour).data, cs);
+        BufferedInput in;
+        in.openMemory(std::span<const std::uint8_t>(bytes));
+        EXPECT_FALSE(readJp2Layout(in, 0).ok());
+    }
+    for (std::size_t keep = 12; keep < plain.size(); ++keep) {
+        BufferedInput in;
+        in.openMemory(std::span<const std::uint8_t>(plain).first(keep));
+        EXPECT_FALSE(readJp2Layout(in, 0).ok()) << keep;
+    }
+}
+
+// Tiles are counted from the grid's origin, samples only inside the image and after sub-sampling.
+TEST(Jpeg2000Reader, SizeMarkerReportsTheGrid) {
+    struct Case {
+        const char* name;
+        std::uint32_t side, tile, origin, step;
+        std::uint64_t tiles, samples;
+    };
+    const std::vector<Case> cases = {
+        {"one tile", 64, 64, 0, 1, 1, 4096},
+        {"partial tiles", 100, 64, 0, 1, 4, 10000},
+        {"image origin", 96, 64, 32, 1, 4, 4096},
+        {"sub-sampling", 64, 64, 0, 2, 1, 1024},
+        {"origin and sub-sampling", 96, 64, 32, 2, 4, 1024},
+    };
+    for (const Case& c : cases) {
+        // The padding leaves ample room for four tile-part headers.
+        const auto cs = Bytes()
+                            .append(headerOnlyCodestream(c.side, c.tile, c.origin, c.step))
+                            .fill(200, 0)
+                            .data;
+        const auto bytes = behindZeros(10, cs);
+        BufferedInput in;
+        in.openMemory(std::span<const std::uint8_t>(bytes));
+        const auto size = readJ2kSize(in, 10, cs.size());
+        ASSERT_TRUE(size.ok()) << c.name;
+        EXPECT_EQ(size->x0, c.origin) << c.name;
+        EXPECT_EQ(size->y0, c.origin) << c.name;
+        EXPECT_EQ(size->x1, c.side) << c.name;
+        EXPECT_EQ(size->y1, c.side) << c.name;
+        EXPECT_EQ(size->components, 1u) << c.name;
+        EXPECT_EQ(size->tiles, c.tiles) << c.name;
+        EXPECT_EQ(size->samples, c.samples) << c.name;
+    }
+}
+
 // readJ2kSize gets the stream's offset and length along with the header. For a 30000 side,
 // 128-pixel tiles give 235 tiles a side, 55225 in all, and 30000 squared is 900 million samples.
-// Both are refused in 82 bytes, but the same samples pass with 9000 bytes of padding.
+// Both are refused in 82 bytes. At 100000 samples to the byte, the same samples are still too many
+// with 8000 bytes of padding and pass with 9000.
 TEST(Jpeg2000Reader, SizeMarkerIsWeighedAgainstTheStream) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool ok;
+        bool tooShort = false;  // refused for declaring more than the stream can hold
     };
     auto padded = [](std::vector<std::uint8_t> b, std::size_t n) {
         b.resize(b.size() + n, 0);
@@ -331,15 +464,18 @@
     };
     const std::vector<Case> cases = {
         {"small image", headerOnlyCodestream(64, 64), true},
-        {"55225 tiles in 82 bytes", headerOnlyCodestream(30000, 128), false},
-        {"900 M samples in 82 bytes", headerOnlyCodestream(30000, 30000), false},
+        {"55225 tiles in 82 bytes", headerOnlyCodestream(30000, 128), false, true},
+        {"900 M samples in 82 bytes", headerOnlyCodestream(30000, 30000), false, true},
+        {"900 M samples in 8 KB", padded(headerOnlyCodestream(30000, 30000), 8000), false, true},
         {"900 M samples in 9 KB", padded(headerOnlyCodestream(30000, 30000), 9000), true},
         {"cut inside the marker", std::vector<std::uint8_t>(10, 0xFF), false},
     };
     for (const Case& c : cases) {
         BufferedInput in;
         in.openMemory(std::span<const std::uint8_t>(c.bytes));
-        EXPECT_EQ(readJ2kSize(in, 0, c.bytes.size()).ok(), c.ok) << c.name;
+        const auto size = readJ2kSize(in, 0, c.bytes.size());
+        ASSERT_EQ(size.ok(), c.ok) << c.name;
+        if (c.tooShort) EXPECT_EQ(size.error(), DecodeError::Truncated) << c.name;
     }
 
     // A header the codec never sees: no size for the properties, the placeholder thumbnail.
